The keyring test shows that a stored token and secret survive a restart, but not that deleting them works against a real keyring. Cover deletion of both, including after another start, because a token that returns after sign-out would go unnoticed today.

The second start in this test reads the access token back as `{"status":"success","token":"signed-in"}` and lists the secret as `{"secrets":[{"name":"API_KEY"}]}`, then ends the process group. The test therefore proves that entries written to the private keyring last, but it removes nothing from it. A deletion that answers success while the entry stays in the keyring would pass.

The process called `again` is the right place to delete from, because both entries were written by an earlier process and have just been confirmed present. A separate test would have to repeat the setup to reach the same state. Reading back from `again` alone would also be weaker, since it would not show that the removal reached the keyring on disk. I therefore delete both entries, end that group as now, and start the backend once more with the same wrapper and environment.

The exact answers to a successful deletion and to a read of an absent token are not something I should guess. `SecretStore` treats a missing entry as an outcome distinct from an unavailable store, but how the route words it still has to be checked. So I accept any 2xx status for the two DELETE requests. For the token read I require that the status is not 503 and that the body does not contain `"token":"signed-in"`. The secret list should answer 200 without `API_KEY`, which also confirms that the last backend really serves requests.

As an example, if the DELETE for `/api/credentials/user/API_KEY` had no effect, the present test would still pass. With the new checks, the last start would list `{"secrets":[{"name":"API_KEY"}]}` and the search for `API_KEY` would fail the test. Of what works behind the keyring script, the opening comment describes only signing in and the token outliving the process, so it should mention deletion too. The existing checks stay as they are, and the cost is one more backend start.

@@ -1,7 +1,8 @@
 // The backend executable and the operating system's credential store: where no session bus
 // answers, the token and credential routes answer 503 with what is missing and how to start it;
 // behind scripts/with-session-keyring.sh, which then starts a private bus with a keyring in the
-// data folder, signing in works and the token outlives the process. Each backend runs with exactly
+// data folder, signing in works, the token outlives the process, and what is deleted stays gone
+// after a restart. Each backend runs with exactly
 // the environment a test gives it (no bus address, no display), with HOME and the XDG folders in a
 // temporary folder, so nothing touches the keyring of whoever runs the tests.
 #include <gtest/gtest.h>
@@ -145,7 +146,23 @@
   EXPECT_EQ(r.body, R"({"status":"success","token":"signed-in"})");
   r = send(again.port(), "GET", "/api/credentials/user");
   EXPECT_EQ(r.body, R"({"secrets":[{"name":"API_KEY"}]})");
+  // Both can be deleted from the keyring that an earlier process filled.
+  for (const char* target : {"/auth/access-token", "/api/credentials/user/API_KEY"}) {
+    r = send(again.port(), "DELETE", target);
+    EXPECT_EQ(r.status / 100, 2) << target << ": " << r.body;
+  }
   again.end(SIGTERM, /*whole_group=*/true);
+
+  // Neither comes back with the next start.
+  Running last(scratch_.path(), {}, {.wrapper = wrapper, .env = env(), .stderr_file = err});
+  ASSERT_NE(last.port(), 0) << test::slurp_file(err);
+  r = send(last.port(), "GET", "/auth/access-token");
+  EXPECT_NE(r.status, 503) << r.body << test::slurp_file(err);
+  EXPECT_EQ(r.body.find(R"("token":"signed-in")"), std::string::npos) << r.body;
+  r = send(last.port(), "GET", "/api/credentials/user");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.find("API_KEY"), std::string::npos) << r.body;
+  last.end(SIGTERM, /*whole_group=*/true);
 }
 
 }  // namespace
